The tests for links, folders and FIFOs repeat themselves, and the copies have drifted apart. Three tests check that the folder behind the links is untouched, but two look only at the bytes of secret.txt, and the third looks at just one directory entry. The test for a folder in the way uses a table whose rows differ in a single column, and the FIFO test spells out its time limit twice. Each of these should be stated once, and all three link tests should notice any extra file in the outside folder. Every present check must keep its strength.

Three tests in the Guard fixture end with the same question: is the folder that the links point to still as it was? Each answers it with its own copy of the readFile check on secret.txt. Only ReplaceFileReplacesLinksNeverWritingThrough asks anything more, by looking at a directory entry. The guarantee is the same in all three, because both removeLink and replaceFile promise to act on a link itself and never on what it points to. The strength of the check should therefore not depend on which test one happens to read.

The stronger copy is also weaker than it looks. It dereferences a fresh fs::directory_iterator(outside) and compares the filename of that first entry with secret.txt. The order in which a directory iterator returns entries is unspecified, so this says only that whichever entry comes first has the right name. A second file in the folder can go unnoticed.

Suppose a broken replaceFile followed the data/escape link and left a file named temporary in outside, next to an intact secret.txt. Under the present lines, readFile returns "outside" and passes, and the filename comparison passes too whenever secret.txt is returned first. Under the new lines, the collected names are secret.txt and temporary in some order. That is never equal to a vector holding only secret.txt, so the test fails on every file system. With the folder untouched, the vector holds exactly one name and the check passes.

I put this into a fixture member, expectOutsideUntouched, because outside already belongs to the fixture and all three tests use it. A free function taking the path would work, but it would repeat the argument at each call for no benefit. There is no need to sort the names, since the expected list has one element. The one cost is that a failure now reports a line inside the member. As each test calls it once, at its end, the test name still tells which case broke.

ReplaceFileLeavesADirectoryInTheWay has a different kind of repetition. Its anonymous struct has the fields target, temporary and folder, yet both rows carry record.txt as the target and record.tmp as the temporary name. Only folder varies, and it always equals one of the other two. A reader has to compare the rows column by column to discover that the test is simply about a folder standing at either name.

I considered keeping the table and dropping its two constant columns, but a struct with one field is only a list. Two local paths, target and temporary, and a loop over those two paths say directly what the comment above the test says. In the first pass folder is the path ending in record.txt, and in the second it is the one ending in record.tmp, which are the same two cases in the same order as today. SCOPED_TRACE still prints the bare name, because I pass it the filename and not the full path of the scratch directory.

Every assertion in that loop has to survive. replaceFile must return false, mine.txt must still read "mine", and nothing named record.tmp may appear inside a folder at the target. That last check guards against a rename that moves the temporary file into the directory, so I build its path from target and temporary.filename() to keep the relation visible. The clean-up with remove_all and the final check that target does not exist also stay, since the second pass relies on starting without a folder at the target.

The FIFO test writes the same wait twice: wait_for with ten seconds, compared with std::future_status::ready. The two waits express one limit, so changing it means changing it in both places. A small template, finishesInTime, takes the future and returns whether it became ready. It has to be a template because readUpdaterState gives an UpdaterState and writeUpdaterState gives a bool. It sits inside the same platform condition as its only user, so a Windows build gets no unused function.

I deliberately do not go further and hide the std::async call in a helper that returns the result or nothing. The destructor of a future from std::async waits for its task. If the future were local to such a helper, a call that really blocked would hang there before the assertion could report anything. With the futures still owned by the test, the ASSERT_TRUE failure is recorded with its own message, "reading a FIFO blocked" or "writing a FIFO blocked", before that destructor runs, just as the ASSERT_EQ failure is now.

Nothing outside these tests has to change, and no new header is needed: the vector, future and chrono facilities involved are already used here. What the result should pin down is the exact content of the outside folder after links are removed, after files replace links, and after a link at the temporary name is cleared. In that last test, the only present check on the folder is the content of secret.txt, so the list of names is a real gain there. The fixture probably puts just that one file in the folder, which makes the stricter expectation hold for the program as it stands.

@@ -55,6 +55,15 @@
             GTEST_SKIP() << "no symbolic links on this system";
     }
 
+    // The folder that the links point to still holds its one file and nothing else.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(readFile(outside / "secret.txt"), "outside");
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+            names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<fs::path>{"secret.txt"});
+    }
+
     TempDir dir;
     const fs::path client = dir / "client";
     const fs::path outside = dir / "outside";
@@ -68,7 +77,7 @@
     for (const fs::path& link : links)
         EXPECT_TRUE(removeLink(link));
     EXPECT_EQ(linksInside(client), std::vector<fs::path>{});
-    EXPECT_EQ(readFile(outside / "secret.txt"), "outside"); // what they pointed to stays
+    expectOutsideUntouched();
 }
 
 TEST_F(Guard, ReadRegularFileTakesOnlyRegularFiles) {
@@ -87,31 +96,23 @@
         EXPECT_EQ(readRegularFile(target), std::optional<std::string>("record"));
         EXPECT_FALSE(fs::exists(client / "temporary"));
     }
-    EXPECT_EQ(readFile(outside / "secret.txt"), "outside");
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "secret.txt");
+    expectOutsideUntouched();
 }
 
 // A folder that stands at a state file's name, or at its temporary name, is the player's:
 // the write fails and the folder keeps what it holds.
 TEST(GuardFolders, ReplaceFileLeavesADirectoryInTheWay) {
     TempDir dir;
-    const fs::path client = dir.path();
-    const struct {
-        const char* target;
-        const char* temporary;
-        const char* folder;
-    } cases[] = {
-        {"record.txt", "record.tmp", "record.txt"},
-        {"record.txt", "record.tmp", "record.tmp"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        writeFile(client / c.folder / "mine.txt", "mine");
-        EXPECT_FALSE(replaceFile(client / c.target, client / c.temporary, "record"));
-        EXPECT_EQ(readFile(client / c.folder / "mine.txt"), "mine");
-        EXPECT_FALSE(fs::exists(client / c.target / "record.tmp"));
-        fs::remove_all(client / c.folder);
-        EXPECT_FALSE(fs::exists(client / c.target));
+    const fs::path target = dir / "record.txt";
+    const fs::path temporary = dir / "record.tmp";
+    for (const fs::path& folder : {target, temporary}) {
+        SCOPED_TRACE(folder.filename().string());
+        writeFile(folder / "mine.txt", "mine");
+        EXPECT_FALSE(replaceFile(target, temporary, "record"));
+        EXPECT_EQ(readFile(folder / "mine.txt"), "mine");
+        EXPECT_FALSE(fs::exists(target / temporary.filename()));
+        fs::remove_all(folder);
+        EXPECT_FALSE(fs::exists(target));
     }
 }
 
@@ -119,7 +120,7 @@
     ASSERT_TRUE(makeLink(outside / "secret.txt", client / "temporary", false));
     ASSERT_TRUE(replaceFile(client / "target.txt", client / "temporary", "record"));
     EXPECT_EQ(readFile(client / "target.txt"), "record");
-    EXPECT_EQ(readFile(outside / "secret.txt"), "outside");
+    expectOutsideUntouched();
 }
 
 TEST(GuardFailures, ReplaceFileInAMissingDirectoryFails) {
@@ -129,6 +130,13 @@
 }
 
 #ifndef _WIN32
+// Whether a step that must not block is done within a generous limit. The caller keeps the
+// future: its destructor waits for the step, so the failure has to be reported before that.
+template <typename T>
+bool finishesInTime(const std::future<T>& step) {
+    return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // A FIFO at a state file (an archive could have made one) neither blocks a read nor a write:
 // it reads as missing and the next record replaces it.
 TEST(GuardFifo, StateFilesThatAreFifosNeitherBlockNorSurvive) {
@@ -136,15 +144,13 @@
     ASSERT_EQ(mkfifo((dir / kRevisionFile).c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((dir / kVerifiedFile).c_str(), 0644), 0);
     auto reading = std::async(std::launch::async, [&] { return readUpdaterState(dir.path()); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "reading a FIFO blocked";
+    ASSERT_TRUE(finishesInTime(reading)) << "reading a FIFO blocked";
     EXPECT_EQ(reading.get().revision, "");
     UpdaterState state;
     state.revision = "r1";
     auto writing =
         std::async(std::launch::async, [&] { return writeUpdaterState(dir.path(), state); });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "writing a FIFO blocked";
+    ASSERT_TRUE(finishesInTime(writing)) << "writing a FIFO blocked";
     EXPECT_TRUE(writing.get());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kRevisionFile)));
     EXPECT_EQ(readUpdaterState(dir.path()).revision, "r1");
